A paragraph whose stored size lacks a width or height, or holds one that is no number, is handled inconsistently. Editing one side of its box leaves the other side missing or unreadable, and automatic image slot detection counts that side as zero, so it can pick the wrong picture. Both should use the standard paragraph measures. An edit that fills in the other side counts as a change, even if the entered value is already stored.

The Box case in write_by_rule is meant to ensure that a paragraph ends up with both measures, but it only checks whether "size" exists and is an object. If "size" is missing, both paragraph defaults go in and the edited one is overwritten. If "size" is already a map with only one usable entry, that check passes and only row.key is written. With a stored size of {"width": 200}, entering 250 for the width gives {"width": 250}, and the height stays absent. The readers then fall back to their own defaults, and those differ: the normaliser's paragraph_height is 140, while the renderer's is 100.

The infer_image_slot action has a related gap. It moves the point from the paragraph's position to the middle of its box, but it calls number_key without a fallback, so a missing or unreadable measure counts as 0. For a paragraph at x 100, y 50 without a size, the point stays at 100, 50, which is the corner and not the middle. With two image slots side by side, one spanning x 0 to 240 and the other x 250 to 490, both covering y 0 to 400, infer_nearest_image_slot finds the point in the first slot. With the standard 320 by 140 box the point is 260, 120, which lies in the second slot.

I take both fallbacks from normaliser_defaults, because the Box case already uses them for a missing map and the properties panel probably shows the same numbers. The renderer's defaults would make the two places disagree. In the Box case I check each measure by its path and write the default only where read_number finds no number. That also covers a size that is no map, because write_path replaces it with an object, so the separate check on "size" is no longer needed. Filling in only absent keys would be simpler, but a text such as "abc" would then survive as the height and still be no number to any reader that uses read_number.

The box_rule check stays ahead of these writes, so refused text still leaves the target untouched. A readable other side keeps its value, and a number stored as text counts as readable. One effect is intended: confirming a width of 200 that is already stored, while the height is missing, now adds the height. The config therefore differs, and edit_property should treat that as a change with an undo step. This already happens today when the whole size map is missing. The inference only reads the size, so it does not write the defaults into the paragraph.

A test should edit the width of a paragraph that stores only {"width": 200} and expect a height of 140 beside the new width, then do the same from the height side and expect a width of 320. It should also cover a height of "abc", and a readable height that must survive a width edit. For the inference, a paragraph without a size at 100, 50 with the two slots above should get slot 1, where it gets slot 0 today.

@@ -549,11 +549,13 @@
         const Value pos = map_key(e, "position");
         PagePoint p{number_key(pos, "x"), number_key(pos, "y")};
         // A paragraph is measured from the middle of its box, other fields from their position. At
-        // x 100, y 50 with a box of 320 by 140, the point is 260, 120.
+        // x 100, y 50 with a box of 320 by 140, the point is 260, 120. A measure that is missing or
+        // no number counts as the paragraph default, the same one the Box rule stores; as 0 it
+        // would leave the point on the edge of the box, perhaps over another image.
         if (text_at(e, "type") == "paragraph") {
             const Value size = map_key(e, "size");
-            p.x += number_key(size, "width") / 2;
-            p.y += number_key(size, "height") / 2;
+            p.x += number_key(size, "width", normaliser_defaults::paragraph_width) / 2;
+            p.y += number_key(size, "height", normaliser_defaults::paragraph_height) / 2;
         }
         // When no slot is found the key is removed, which is the same state as choosing automatic
         // in the menu.
@@ -589,12 +591,16 @@
         case PropertyRule::Box: {
             const auto n = box_rule(value);
             if (!n) return false;
-            // A box needs both measures, but a row edits only one. If the size map is missing,
-            // both paragraph defaults go in first and the edited half then overwrites its own, so
-            // a new width does not leave the height absent.
-            if (!target.contains("size") || !target["size"].is_object())
-                target["size"] = Value{{"width", normaliser_defaults::paragraph_width},
-                                       {"height", normaliser_defaults::paragraph_height}};
+            // A box needs both measures, but a row edits only one. Each measure that is missing or
+            // no number gets its paragraph default first, and the edited half then overwrites its
+            // own. With only a width stored, a new width therefore brings the height 140 with it,
+            // while a readable height is left alone. A size that is no map has neither measure, so
+            // write_path replaces it and both defaults go in.
+            for (const auto& [path, fallback] : {std::pair{"size.width", normaliser_defaults::paragraph_width},
+                                                 std::pair{"size.height", normaliser_defaults::paragraph_height}}) {
+                const Value* stored = at_path(target, path);
+                if (!stored || !read_number(*stored)) write_path(target, path) = fallback;
+            }
             write_path(target, row.key) = *n;
             return true;
         }
